The tests for refusing an unfinished merge stop at two extremes: either no conflicted path is staged, or all of them are. Someone resolving a conflict usually stages paths one at a time, and the refusal should then name just the paths still to do, including when that list is long enough to be shortened. Please cover partly staged merges. Please also show that refusing leaves the merge as it was, and that the worktree is accepted again once the merge is committed or aborted, since those are the two ways out that users are told about.

The table in the Texts test describes each stopped merge with a count called `unmerged` and a flag called `stage_all`. The flag can express only two situations: nothing staged after the conflict, or everything staged by `git add -A`. The rows follow from that: 1 conflict and 12 conflicts with nothing staged, and 2 conflicts with everything staged. The state between them, where a person has resolved some paths and not others, cannot be written down in this table at all.

That middle state matters because the message says which paths are "still unmerged". A version that listed every path the merge originally conflicted in, and changed its wording only once no unmerged path was left, would satisfy all three present rows. It would still mislead someone halfway through, by sending them back to files they have already staged. I want a row that such a version fails.

The smallest way to express this is to replace the flag with a number of staged paths. Zero and the full count reproduce the two existing extremes, so no present case is lost, and anything between them becomes available. A second flag for "some staged" would still need a number beside it. The name `unmerged` also stops being right, because with partial staging the count is how many paths conflict and not how many remain unmerged, so I rename it to `conflicts`.

The staging itself belongs in `stop_merge_on_conflicts`, as an optional last argument that defaults to 0. The helper already receives the ordered list of paths and knows when the merge has stopped, and a second test needs the same setup. With the default, a call that passes only the worktree and the paths behaves as it does now. The staging comes after `ASSERT_NE(merge.exit_code, 0)`, so it happens only if the merge really failed; a merge that went through returns from the helper before anything is staged.

Take 3 conflicts with the first 2 staged. Under the present table the nearest choices are `stage_all` false, which leaves f01.txt, f02.txt and f03.txt unmerged, or true, which leaves none. With the count set to 2, the helper adds f01.txt and f02.txt, and the expected state is "f03.txt still unmerged". For the shortened list I use 14 conflicts with 2 staged. Twelve paths remain, so the text should name f03.txt through f12.txt and then say "and 2 more still unmerged". A count taken from the original conflicts would say 4 more, and a list starting at f01.txt would be wrong at its first name.

I choose those remainders deliberately. One remaining path and twelve remaining paths both have a wording that the present rows already fix: the first without any tail, the second with ten names and a count. For two to ten remaining paths the rows do not settle how the last names are joined, whether by a plain comma or by an "and", so an exact text there would be a guess about the implementation. The new rows therefore test which paths are selected and counted, and they assume no new wording.

The other gap is what happens afterwards. The refusal offers `commit --no-edit` and `merge --abort` as the ways out, and it is only useful if either of them really lets the worktree through. I add a separate test for this, because the Texts loop is about wording and ends at the error. Its cases are a commit with both paths staged, and an abort with none, one and both of two paths staged. A commit with a path still unmerged is not a case, since git itself refuses it.

Before running the command, that test records `HEAD` and `MERGE_HEAD`, asks for the refusal, and compares both again. This pins down that asking is harmless: no commit appears and the merge is still there to be finished. The order matters, because after a commit or an abort the comparison would say nothing about the refusal. The fixture's `rev` gives an empty string for a revision that names nothing, so I also assert that `MERGE_HEAD` is not empty; otherwise two empty answers would compare equal and hide a broken setup.

The test for a worktree path with a space uses a linked worktree created by `git worktree add`. Git keeps `MERGE_HEAD` separately for each linked worktree, so passing after an abort in the clone does not prove the same there. Aborting the merge in `spaced` and asking once more covers that at the cost of two statements. I run git directly with the path as an argument and do not feed the quoted text to a shell, since the two message checks already cover the quoting.

The commit case records whatever the files hold, conflict markers included, because the helper stages them without cleaning them up. That is acceptable here: the check is about an unfinished merge, and once the commit exists there is none. The function being tested probably decides from `MERGE_HEAD` and the index alone, and these cases rely only on that observable state. No program code has to change. Each case builds its own `SessionFixture`, so the cases stay independent, and a trace line in the new loop tells which combination failed.

@@ -14,8 +14,10 @@
 using vcs_test::write_file;
 namespace fs = std::filesystem;
 
-// Leaves `worktree` (on its branch) stopped in a merge of `other` that conflicts in `paths`.
-void stop_merge_on_conflicts(const fs::path& worktree, const std::vector<std::string>& paths) {
+// Leaves `worktree` (on its branch) stopped in a merge of `other` that conflicts in `paths`, the
+// first `staged` of them staged since, as by someone part way through resolving them.
+void stop_merge_on_conflicts(const fs::path& worktree, const std::vector<std::string>& paths,
+                             std::size_t staged = 0) {
   std::string branch = SessionFixture::rev(worktree, "HEAD");
   for (const auto& p : paths) write_file(worktree / p, "base\n");
   git(worktree, {"add", "-A"});
@@ -29,6 +31,7 @@
   git(worktree, {"checkout", "-q", "-"});
   auto merge = git_result(worktree, {"merge", "-q", "--no-edit", "other"});
   ASSERT_NE(merge.exit_code, 0);
+  for (std::size_t i = 0; i < staged; ++i) git(worktree, {"add", "--", paths[i]});
 }
 
 TEST(RefuseUnfinishedMerge, NoDirectoryOrNoMergePasses) {
@@ -41,23 +44,27 @@
 
 TEST(RefuseUnfinishedMerge, Texts) {
   struct Case {
-    int unmerged;
-    bool stage_all;
+    int conflicts;
+    std::size_t staged;  // the first so many of the conflicts
     std::string state;
   };
   const Case cases[] = {
-      {1, false, "f01.txt still unmerged"},
-      {12, false,
+      {1, 0, "f01.txt still unmerged"},
+      {12, 0,
        "f01.txt, f02.txt, f03.txt, f04.txt, f05.txt, f06.txt, f07.txt, f08.txt, f09.txt, f10.txt, and 2 more still "
        "unmerged"},
-      {2, true, "every conflicted path is staged, but the merge is not committed"},
+      // Staged paths are neither named nor counted.
+      {3, 2, "f03.txt still unmerged"},
+      {14, 2,
+       "f03.txt, f04.txt, f05.txt, f06.txt, f07.txt, f08.txt, f09.txt, f10.txt, f11.txt, f12.txt, and 2 more still "
+       "unmerged"},
+      {2, 2, "every conflicted path is staged, but the merge is not committed"},
   };
   for (const auto& c : cases) {
     SessionFixture s;
     std::vector<std::string> paths;
-    for (int i = 1; i <= c.unmerged; ++i) paths.push_back(fmt::format("f{:02}.txt", i));
-    stop_merge_on_conflicts(s.clone, paths);
-    if (c.stage_all) git(s.clone, {"add", "-A"});
+    for (int i = 1; i <= c.conflicts; ++i) paths.push_back(fmt::format("f{:02}.txt", i));
+    stop_merge_on_conflicts(s.clone, paths, c.staged);
     std::string merge_head = SessionFixture::rev(s.clone, "MERGE_HEAD");
     auto r = refuse_unfinished_merge(s.clone, "feature/x", "adopt it again with `korvel session adopt s-1`");
     ASSERT_FALSE(r.ok());
@@ -73,6 +80,33 @@
   }
 }
 
+TEST(RefuseUnfinishedMerge, PassesOnceTheMergeIsCommittedOrAborted) {
+  struct Case {
+    std::size_t staged;
+    std::vector<std::string> way_out;
+  };
+  const Case cases[] = {
+      {2, {"commit", "-q", "--no-edit"}},
+      {0, {"merge", "--abort"}},
+      {1, {"merge", "--abort"}},
+      {2, {"merge", "--abort"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} of 2 staged, then git {}", c.staged, c.way_out.front()));
+    SessionFixture s;
+    stop_merge_on_conflicts(s.clone, {"a.txt", "b.txt"}, c.staged);
+    std::string head = SessionFixture::rev(s.clone, "HEAD");
+    std::string merge_head = SessionFixture::rev(s.clone, "MERGE_HEAD");
+    ASSERT_NE(merge_head, "");
+    EXPECT_FALSE(refuse_unfinished_merge(s.clone, "feature/x", "ask again").ok());
+    // The refusal itself leaves the merge as it was.
+    EXPECT_EQ(SessionFixture::rev(s.clone, "HEAD"), head);
+    EXPECT_EQ(SessionFixture::rev(s.clone, "MERGE_HEAD"), merge_head);
+    git(s.clone, c.way_out);
+    EXPECT_TRUE(refuse_unfinished_merge(s.clone, "feature/x", "ask again").ok());
+  }
+}
+
 TEST(RefuseUnfinishedMerge, CommandsQuoteTheWorktreePath) {
   SessionFixture s;
   fs::path spaced = s.repo.dir.path() / "my tree";
@@ -83,6 +117,9 @@
   EXPECT_NE(r.error().message().find("`git -C '" + spaced.string() + "' commit --no-edit`"), std::string::npos);
   EXPECT_NE(r.error().message().find("`git -C '" + spaced.string() + "' merge --abort`; then ask again"),
             std::string::npos);
+  // A linked worktree has a MERGE_HEAD of its own; aborting there ends the refusal too.
+  git(spaced, {"merge", "--abort"});
+  EXPECT_TRUE(refuse_unfinished_merge(spaced, "spaced", "ask again").ok());
 }
 
 }  // namespace
